The blit benchmark times the copy, the fill and the alpha draw only on whole pictures, one call per picture. The fixed cost of a call is spread over tens of thousands of pixels, so a regression in it would barely move our ratio to pixman. Please add cases named copy_cells, fill_cells and draw_cells that do the same work on the 800x600 frame in many small square pieces, one call each, with sides of 16 and 64 pixels. Both sides must still be shown to draw the same picture before timing. Existing cases keep their names, arguments and work.

The benchmark compares our blits with pixman's, and at present each timed round of the fill and the draw is one call over a whole picture. `peer_fill` passes `0, 0, width, height` to `pixman_fill`, so its rectangle is always the full 800x600 frame. `DrawCase::ours` takes `src.image.rect()` as both the target and the source rectangle, and `DrawCase::peer` passes zero for all its offsets.

That hides one part of the cost. A fill of the frame covers 480000 pixels in one call, and the smaller draw, 200 pixels wide and 150 high, still covers 30000. Whatever a call costs before its first pixel, such as making the operation with `new_draw`, dispatching on two formats and locking two rectangles, is divided by those counts. If that fixed part doubled, the ratio would probably stay within its noise.

Small calls matter to an engine like this one, because sprites, glyphs and interface pieces are typically small rectangles taken from a larger sheet. So I want cases where a call has few pixels: the same copy, fill and draw, done as many square cells over the same 800x600 frame, with a peer that makes exactly as many calls on the same rectangles.

The obvious shortcut is to add smaller widths to the existing draw loop, next to `width` and 200. I decide against it. A 16-pixel picture is one tiny image with its source rectangle at the origin, so it never exercises an offset into a sheet, and a round of one such call is a very short thing to time. Walking a grid of cells keeps the round large while each call stays small.

The walk goes into one helper, `for_each_cell`, which hands each destination cell and its source cell to a callable. Both sides use it, so they cannot drift apart in which rectangles they visit. It costs both sides the same small loop, and with at most a few thousand calls in a round that loop should be negligible beside the blits themselves.

The source cell is the destination cell mirrored through the middle of the frame. Taking the source from the same position would be simpler, but then a blit that ignored its source rectangle and read from the destination's coordinates would still give the right picture. Mirroring makes the two positions differ, and it needs no bounds logic: when `x + size <= width` holds, `width - size - x` is at least zero and the source cell ends inside the sheet.

The cells stand one pixel apart. With touching cells of a single fill colour, a fill that ran one pixel too wide would be invisible, because its neighbour has the same colour. The gap keeps what the destination held before, which is zeroed memory for copies and fills and the background colour for draws. The comparison covers the whole frame, gaps included, so it can notice a stray write. The step of 17 or 65 pixels also moves the left edges across different alignments, which is closer to how sprites land than a step of 16 would be.

For a side of 16, the first cell is `{0, 0, 16, 16}` and reads from `{784, 584, 800, 600}`. The second is `{17, 0, 33, 16}` and reads from `{767, 584, 783, 600}`. The last one starts at (782, 578) and reads from (2, 6). That gives 47 cells across and 35 down, so 1645 calls write 421120 pixels, where the present fill writes 480000 pixels with one call. For a side of 64 there are 12 by 9 cells, so 108 calls write 442368 pixels.

The throughput counter has to follow those numbers. Reporting `width` by `height` would count the gaps and the unused strip at the right and bottom edges as work. `count_cells` therefore multiplies the side by the number of cells along each axis, and `cells_along` computes that number as `(length + cell_gap) / (size + cell_gap)`, which matches the loop's condition: 801 / 17 is 47 and 601 / 17 is 35.

On the pixman side, `peer_fill` needs a rectangle. I give it a `Rect` parameter, and its two existing callers pass `frame`, which is `{0, 0, width, height}`, so `pixman_fill` receives the same numbers from them as today. `DrawCase` gets overloads of `ours` and `peer` that take a target and a source rectangle. The versions without arguments call them with the whole source rectangle, so the existing draw still blits the same area with the same kind of operation, made anew for every call.

`DrawCase` also reads its picture width from `state.range(1)`, which in the cell case is the cell's side. I add a constructor that takes the format code and the width directly, and let the existing constructor delegate to it. The height stays `w * 3 / 4`, which is 600 for a width of 800, so the grid fits the picture. Making the operation inside the cell loop is deliberate, since its allocation is part of the per-call cost that these cases should show.

The agreement check stays a condition for timing. The cells use the same formats and the same arithmetic as the whole pictures, so the bounds carry over: `narrowing_bound` for copies, zero for fills and three steps for draws. No pixel is drawn twice within the checked round, because the cells do not overlap, so rounding differences cannot add up. Each check has its own key with the side in it, so a side of 16 and a side of 64 are verified separately.

The names matter because the ratio table splits a benchmark's name at its last underscore. `copy_cells_ours` and `copy_cells_pixman` therefore pair up as the case `copy_cells`, and with arguments such as 3/3/16 the row is distinct from the present `copy` rows. I register the cells after the scaling cases, in a loop over the two sides, and leave the present registrations as they are. The run does get longer, by 22 pairs.

The checks inside the benchmark are the natural test here. What they should pin down is that every cell case stays within the bound of its whole-picture counterpart, and that fills match exactly with the gaps included. I would also look once at the ratio table, to see that each new case has a pixman row and that none says "differ". I do not assert anything about the ratios themselves, since they depend on the machine.

@@ -2,6 +2,9 @@
 // in the same run: pixman's SRC, OVER, fill and scaled SRC, and memcpy for the plain copy. The
 // run ends with a table of our time over the peer's, case by case with the same arguments.
 // Arguments are format codes: 3 A8R8G8B8, 2 X8R8G8B8, 4 R5G6B5.
+// The copy, the fill and the draw also run cut into small square cells, one call per cell (the
+// *_cells cases), where the fixed cost of a call shows beside the cost of its pixels. The last
+// argument of those cases is the cell's side in pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,6 +35,32 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
+constexpr Rect frame{0, 0, width, height};
+
+// The frame cut into square cells for the *_cells cases. Neighbours stand a pixel apart: the gap
+// is never drawn, so a call that writes past its cell can be seen in the comparison, and the
+// cells' left edges fall on different alignments, as sprites do.
+constexpr int cell_gap = 1;
+
+// How many cells of the size fit along a side of the frame.
+constexpr int cells_along(int length, int size) { return (length + cell_gap) / (size + cell_gap); }
+
+// call(at, from) for every cell: at in the destination, from in a source of the frame's size. The
+// source cell is the destination's mirrored through the middle of the frame, so that a blit
+// reading from the wrong place draws another picture.
+template <class Call>
+void for_each_cell(int size, Call call) {
+  for (int y = 0; y + size <= height; y += size + cell_gap)
+    for (int x = 0; x + size <= width; x += size + cell_gap) {
+      const int u = width - size - x, v = height - size - y;
+      call(Rect{x, y, x + size, y + size}, Rect{u, v, u + size, v + size});
+    }
+}
+
+// Counts the pixels inside the cells only.
+void count_cells(benchmark::State& state, int size) {
+  count_pixels(state, size * cells_along(width, size), size * cells_along(height, size));
+}
 
 pixman_format_code_t peer_format(int code) {
   switch (code) {
@@ -81,6 +110,8 @@
 //    pixman at 8 bits, cutting the result down (up to one under): three steps of 565 too;
 //  - scaling: nearest samples the same pixel (exact); the filtered halving is a mean of four
 //    on both sides, rounded down on ours: at most one step.
+//  - cells: the same arithmetic on parts of the same pictures, and no pixel drawn twice in the
+//    round compared, so each has the bound of its whole-picture case.
 // Only the channels both sides keep are compared: no fourth byte of an Rgbx8888 destination,
 // and no alpha where the destination keeps its own (the draw onto an opaque destination).
 
@@ -170,6 +201,54 @@
   count_pixels(state, width, height);
 }
 
+// copy_cells: range(0) destination, range(1) source, range(2) the cell's side.
+void copy_cells_once(Picture& src, Picture& dst, int size) {
+  for_each_cell(size, [&](const Rect& at, const Rect& from) { dst.image.copy(at.left, at.top, &src.image, &from); });
+}
+
+void copy_cells_peer_once(Picture& src, Picture& dst, int size) {
+  for_each_cell(size, [&](const Rect& at, const Rect& from) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.peer, nullptr, dst.peer, from.left, from.top, 0, 0, at.left, at.top,
+                             at.width(), at.height());
+  });
+}
+
+bool copy_cells_agree(benchmark::State& state) {
+  const int dst_code = code_of(state, 0), src_code = code_of(state, 1);
+  const int size = static_cast<int>(state.range(2));
+  return same_picture(state, key_of("copy_cells", state, 3), narrowing_bound(dst_code, src_code), [&] {
+    Picture src(width, height, src_code, true);
+    Picture ours(width, height, dst_code, false), peer(width, height, dst_code, false);
+    copy_cells_once(src, ours, size);
+    copy_cells_peer_once(src, peer, size);
+    return compare(ours.image, peer.image, dst_code, dst_code == quern::g::format_rgba8888).largest;
+  });
+}
+
+void copy_cells_ours(benchmark::State& state) {
+  if (!copy_cells_agree(state)) return;
+  const int size = static_cast<int>(state.range(2));
+  Picture src(width, height, code_of(state, 1), true);
+  Picture dst(width, height, code_of(state, 0), false);
+  for (auto _ : state) {
+    copy_cells_once(src, dst, size);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
+}
+
+void copy_cells_pixman(benchmark::State& state) {
+  if (!copy_cells_agree(state)) return;
+  const int size = static_cast<int>(state.range(2));
+  Picture src(width, height, code_of(state, 1), true);
+  Picture dst(width, height, code_of(state, 0), false);
+  for (auto _ : state) {
+    copy_cells_peer_once(src, dst, size);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
+}
+
 // fill: range(0) destination. pixman fills a raw pixel value: the one our fill stores for the
 // colour, read back from our own picture.
 constexpr std::uint32_t fill_colour = 0x80402010;
@@ -182,10 +261,10 @@
   return v;
 }
 
-void peer_fill(Picture& dst, int code, std::uint32_t value) {
+void peer_fill(Picture& dst, int code, const Rect& at, std::uint32_t value) {
   const int bpp = 8 * quern::g::bytes_per_pixel(code);
-  pixman_fill(reinterpret_cast<std::uint32_t*>(dst.image.pixels()), dst.image.pitch() / 4, bpp, 0, 0, width, height,
-              value);
+  pixman_fill(reinterpret_cast<std::uint32_t*>(dst.image.pixels()), dst.image.pitch() / 4, bpp, at.left, at.top,
+              at.width(), at.height(), value);
 }
 
 bool fill_agrees(benchmark::State& state) {
@@ -193,7 +272,7 @@
   return same_picture(state, key_of("fill", state, 1), 0, [&] {
     Picture ours(width, height, code, false), peer(width, height, code, false);
     ours.image.fill(fill_colour, nullptr);
-    peer_fill(peer, code, stored_fill_value(code));
+    peer_fill(peer, code, frame, stored_fill_value(code));
     return compare(ours.image, peer.image, code, true).largest;
   });
 }
@@ -214,10 +293,52 @@
   Picture dst(width, height, code, false);
   const std::uint32_t value = stored_fill_value(code);
   for (auto _ : state) {
-    peer_fill(dst, code, value);
+    peer_fill(dst, code, frame, value);
     benchmark::ClobberMemory();
   }
   count_pixels(state, width, height);
+}
+
+// fill_cells: range(0) destination, range(1) the cell's side.
+void fill_cells_once(Picture& dst, int size) {
+  for_each_cell(size, [&](const Rect& at, const Rect&) { dst.image.fill(fill_colour, &at); });
+}
+
+void fill_cells_peer_once(Picture& dst, int code, int size, std::uint32_t value) {
+  for_each_cell(size, [&](const Rect& at, const Rect&) { peer_fill(dst, code, at, value); });
+}
+
+bool fill_cells_agree(benchmark::State& state) {
+  const int code = code_of(state, 0), size = static_cast<int>(state.range(1));
+  return same_picture(state, key_of("fill_cells", state, 2), 0, [&] {
+    Picture ours(width, height, code, false), peer(width, height, code, false);
+    fill_cells_once(ours, size);
+    fill_cells_peer_once(peer, code, size, stored_fill_value(code));
+    return compare(ours.image, peer.image, code, true).largest;
+  });
+}
+
+void fill_cells_ours(benchmark::State& state) {
+  if (!fill_cells_agree(state)) return;
+  const int size = static_cast<int>(state.range(1));
+  Picture dst(width, height, code_of(state, 0), false);
+  for (auto _ : state) {
+    fill_cells_once(dst, size);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
+}
+
+void fill_cells_pixman(benchmark::State& state) {
+  if (!fill_cells_agree(state)) return;
+  const int code = code_of(state, 0), size = static_cast<int>(state.range(1));
+  Picture dst(width, height, code, false);
+  const std::uint32_t value = stored_fill_value(code);
+  for (auto _ : state) {
+    fill_cells_peer_once(dst, code, size, value);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
 }
 
 // draw: an A8R8G8B8 source with straight alpha over range(0), opaque, range(1) pixels wide and
@@ -239,19 +360,25 @@
 
 struct DrawCase {
   explicit DrawCase(const benchmark::State& state, bool premultiplied_source)
-      : w(static_cast<int>(state.range(1))),
+      : DrawCase(code_of(state, 0), static_cast<int>(state.range(1)), premultiplied_source) {}
+  DrawCase(int code, int across, bool premultiplied_source)
+      : w(across),
         h(w * 3 / 4),
         src(w, h, quern::g::format_rgba8888, true),
-        dst(w, h, code_of(state, 0), false) {
+        dst(w, h, code, false) {
     if (premultiplied_source) premultiply(src);
     dst.image.fill(draw_background, nullptr);
   }
-  void ours() {
+  void ours() { ours(src.image.rect(), src.image.rect()); }
+  void ours(const Rect& at, const Rect& from) {
     std::unique_ptr<quern::g::OpDrawStd> op(dst.image.context()->new_draw());
-    const Rect whole = src.image.rect();
-    dst.image.blit(&whole, &src.image, &whole, *op);
-  }
-  void peer() { pixman_image_composite32(PIXMAN_OP_OVER, src.peer, nullptr, dst.peer, 0, 0, 0, 0, 0, 0, w, h); }
+    dst.image.blit(&at, &src.image, &from, *op);
+  }
+  void peer() { peer(src.image.rect(), src.image.rect()); }
+  void peer(const Rect& at, const Rect& from) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.peer, nullptr, dst.peer, from.left, from.top, 0, 0, at.left, at.top,
+                             at.width(), at.height());
+  }
 
   int w, h;
   Picture src, dst;
@@ -285,6 +412,48 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, c.w, c.h);
+}
+
+// draw_cells: range(0) destination, range(1) the cell's side; source and destination are as wide
+// as the frame. Every cell makes its own operation, as every whole draw does.
+void draw_cells_once(DrawCase& c, int size) {
+  for_each_cell(size, [&](const Rect& at, const Rect& from) { c.ours(at, from); });
+}
+
+void draw_cells_peer_once(DrawCase& c, int size) {
+  for_each_cell(size, [&](const Rect& at, const Rect& from) { c.peer(at, from); });
+}
+
+bool draw_cells_agree(benchmark::State& state) {
+  const int code = code_of(state, 0), size = static_cast<int>(state.range(1));
+  return same_picture(state, key_of("draw_cells", state, 2), 3, [&] {
+    DrawCase ours(code, width, false), peer(code, width, true);
+    draw_cells_once(ours, size);
+    draw_cells_peer_once(peer, size);
+    return compare(ours.dst.image, peer.dst.image, code, code == quern::g::format_rgba8888).largest;
+  });
+}
+
+void draw_cells_ours(benchmark::State& state) {
+  if (!draw_cells_agree(state)) return;
+  const int size = static_cast<int>(state.range(1));
+  DrawCase c(code_of(state, 0), width, false);
+  for (auto _ : state) {
+    draw_cells_once(c, size);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
+}
+
+void draw_cells_pixman(benchmark::State& state) {
+  if (!draw_cells_agree(state)) return;
+  const int size = static_cast<int>(state.range(1));
+  DrawCase c(code_of(state, 0), width, true);
+  for (auto _ : state) {
+    draw_cells_peer_once(c, size);
+    benchmark::ClobberMemory();
+  }
+  count_cells(state, size);
 }
 
 // A mip level: both sides halved, range(0) the mode (0 nearest, 1 filtered). Our scaling
@@ -365,6 +534,14 @@
     for (int code : {format_rgba8888, format_rgbx8888, format_rgb565})
       pair("draw_ours", draw_ours, "draw_pixman", draw_pixman, {code, w});
   for (int mode : {0, 1}) pair("scale_ours", scale_ours, "scale_pixman", scale_pixman, {mode});
+  for (int size : {16, 64}) {
+    for (const auto& p : pairs)
+      pair("copy_cells_ours", copy_cells_ours, "copy_cells_pixman", copy_cells_pixman, {p[0], p[1], size});
+    for (int code : {format_rgba8888, format_rgb565})
+      pair("fill_cells_ours", fill_cells_ours, "fill_cells_pixman", fill_cells_pixman, {code, size});
+    for (int code : {format_rgba8888, format_rgbx8888, format_rgb565})
+      pair("draw_cells_ours", draw_cells_ours, "draw_cells_pixman", draw_cells_pixman, {code, size});
+  }
 }
 
 }  // namespace
